The catalogue refresh at start-up always runs, with a fixed 15-second timeout. That is too short for some slow links, and pointless on machines without a network. Let whoever starts the program choose the timeout in seconds with `--catalog-timeout=SECONDS`, from 0 to 300, where 0 skips the refresh. An unusable value should be reported on standard error and ignored. Without the option, nothing changes.

Today main() detaches a thread on fetch_catalog_background right after window.show(), and that function passes a literal 15 to download_catalog. The download's timeout bounds the connection and each single wait for data, not the whole transfer. A server that takes 20 seconds to answer therefore makes the refresh fail, and the catch-all hides that failure. On a machine that is offline on purpose, the attempt is still made at every start. Nothing on the command line influences either case: the program started with `--catalog-timeout=60` still uses 15.

One numeric option covers both needs, because a timeout of zero seconds has no other useful meaning and can stand for "do not refresh". A separate on/off switch would add a second option that could contradict the first. I also considered QCommandLineParser, but its process() ends the program on an unknown option, whereas main() as it stands rejects no argument. A small function over the argument list leaves that tolerance alone. I read the list from QApplication::arguments(), once the application object exists, so Qt has already taken out its own options.

The zero case needs care at exit. catalog_fetch_done starts as false and is only set at the end of the fetch function. If I merely skipped the thread, the check after app.exec() would conclude that a fetch is still running and leave through std::_Exit, without static destructors. So the skipping branch has to set catalog_fetch_done itself, and main() then returns exit_code in the ordinary way. The fetch function takes the timeout as a parameter, which std::thread copies, so the detached thread holds no reference to a local of main().

A value that is not an integer, or lies outside 0 to 300, must not stop a windowed program from opening. It gets one line on standard error and is otherwise ignored. With `--catalog-timeout=abc`, toInt reports failure, the line is written and the timeout stays 15. With `--catalog-timeout=301` the result is the same, while 300 is accepted. With `--catalog-timeout=0` no thread starts. If the option is repeated, the last usable value wins, so `--catalog-timeout=60 --catalog-timeout=abc` gives 60. Only the form with the equals sign is recognised; a value given as a separate argument has no effect. The upper bound keeps a typing mistake from leaving a hopeless request waiting for hours, and such a request still cannot hold the process open because of the existing exit path.

A test should pin down that a start without the option still requests the catalogue, that 0 makes no request and leaves catalog.csv untouched, and that closing the window after a skipped refresh ends with the normal exit code. It should also cover both bounds and a malformed value, checking the line on standard error. A local server that delays its answer beyond a small timeout such as 1 can show that the number really reaches the download.

@@ -1,5 +1,6 @@
 // Entry of the main program: configuration and logging first, then the Qt application with the
-// system's look, the main window, and a one-off background refresh of the application catalogue.
+// system's look, the main window, and a one-off background refresh of the application catalogue
+// (its timeout is set with --catalog-timeout=SECONDS; 0 leaves the refresh out).
 
 #include "common/program_start.h"
 #include "common/screen_fit.h"
@@ -29,13 +30,38 @@
 
 std::atomic<bool> catalog_fetch_done{false};
 
+constexpr int DEFAULT_CATALOG_TIMEOUT = 15;  // seconds
+constexpr int MAX_CATALOG_TIMEOUT = 300;
+
+// The timeout of the catalogue refresh in seconds, from "--catalog-timeout=SECONDS"; 0 means no
+// refresh. The last usable value counts; one that is no number from 0 to MAX_CATALOG_TIMEOUT is
+// named on standard error and ignored.
+int catalog_timeout(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--catalog-timeout=");
+    int timeout = DEFAULT_CATALOG_TIMEOUT;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        bool is_number = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&is_number);
+        if (is_number && seconds >= 0 && seconds <= MAX_CATALOG_TIMEOUT) {
+            timeout = seconds;
+        } else {
+            std::cerr << "Valor ignorado (use de 0 a " << MAX_CATALOG_TIMEOUT
+                      << " segundos): " << argument.toStdString() << std::endl;
+        }
+    }
+    return timeout;
+}
+
 // Refreshes APPS_DIR/catalog.csv once; any failure leaves the file as it was, silently.
-void fetch_catalog_background() {
+void fetch_catalog_background(int timeout) {
     try {
         github_assets::DownloadControl control;
         control.check_catalog = &app_installer::catalog_problem;
         github_assets::download_catalog(
-            QDir(config::APPS_DIR()).filePath(QStringLiteral("catalog.csv")), 15, control);
+            QDir(config::APPS_DIR()).filePath(QStringLiteral("catalog.csv")), timeout, control);
     } catch (...) {
     }
     catalog_fetch_done = true;
@@ -67,7 +93,12 @@
         MainWindow window;
         window.show();
 
-        std::thread(fetch_catalog_background).detach();
+        const int timeout = catalog_timeout(QApplication::arguments());
+        if (timeout > 0) {
+            std::thread(fetch_catalog_background, timeout).detach();
+        } else {
+            catalog_fetch_done = true;  // no fetch to leave behind at the end
+        }
 
         exit_code = app.exec();
     }
